The main window tests repeat the same work by hand. Tests that press a page's own button each spell out the lookup of that button, and two of them list the pages again in arrays of their own. The start-up and running-scan tests also pick their route from bare numbers, so a failing row does not say which button was pressed, and a failure on the first running-scan route hides the second. Please remove this repetition and give each route its own named row. Every existing check must stay, with the same expected pages, messages and answers.

The tests in question all do two things: they click a button that sits on one of the window's pages, and they compare window->current() with a page. Both are written out in full each time. A click is a QTest::mouseClick on the result of findChild<QPushButton*>, and a comparison usually needs a static_cast<QWidget*>, because QCOMPARE wants both sides to have the same type while the accessors return the concrete page classes.

The page numbers already form a shared vocabulary. show_page takes 0 for home, 1 for volumes, 2 for drives, 3 for the partition search and 4 for the scan page, and the data rows use the same numbers. However, top_buttons_lead_to_their_pages and back_buttons each build a local pages array to turn a number back into a widget. One array has three entries and the other has five, so the same mapping exists twice and has to be kept in step by hand.

The two route tests have a further weakness. navigation_waits_for_startup has a column called action with the values 0 to 4, and only a trailing comment says what they mean. The rows are named after those digits. A failure in row 3 therefore sends the reader to the comment and then to the expression action - 1 before it is clear that top button 2 was clicked.

a_running_scan_is_ended_only_on_yes hides its routes even more. Its rows cover only the answer, and a loop inside the test body runs top button 2 first and then the Back button of the scan page. QCOMPARE returns from the test function on the first mismatch, so if the top button route fails, the Back route is never tried for that answer. The row name, "no" or "yes", does not say which of the two routes went wrong either.

I solve the first part with two small private members of the test class. page_at takes a page number and returns the page as a QWidget*, in the same order as show_page. click_button takes a page number and a button's object name, finds the button on that page and clicks it. With those, a comparison becomes page_at(1) instead of a cast, and a click becomes click_button(1, "btn_scan").

They are members and not free functions because both need the window that the current test works on, which the class already holds. A free function would have to be handed the window in each call, and that puts back some of the noise I want to remove. I call the first one page_at and not page, because several tests fetch a local variable named page, which would hide a member of the same name inside those functions.

click_button also checks what it finds. At present a missing or renamed button gives a null pointer that goes straight into QTest::mouseClick, which needs a real widget, so the likely result is an abort of the test program and not an ordinary failure. The helper uses QVERIFY on the pointer first. That QVERIFY returns only from the helper, so the caller carries on after the failure is recorded. This matches the way select_row treats a missing view, and the comment on the helper says so.

For the routes I considered keeping the integers and only shortening the if chain. That would save a few characters and still leave unnamed rows and the loop. Data rows are the mechanism QtTest offers for this, and the neighbouring tests already use them, so I move the routes there. Both route tests get a column top_button, where a positive number is the top button to click and 0 means that the page's own button is used instead.

In the start-up test, the own button differs between rows, so a second column, home_button, holds its object name. Under the present lines, action 3 skips the first two conditions and calls click_top_button(*window, 2). Under the new lines, the row "top partition" carries top_button 2 and makes the same call. The old action 1 becomes the row "home resume", with top_button 0 and home_button "btn_resume", and goes through click_button(0, "btn_resume"). The five routes are the same ones in the same order, and the checks on the warning's title, text, buttons and icon are not touched.

In the running-scan test, two answers times two routes make four rows. The old column leaves disappears, because a page column says the same thing more directly: it is the page shown after the answer, and 4 means that the window stayed on the scan page. For Back with Yes, the present loop sets target to window->volumes(), finds leaves true, expects that page, and expects the volume to be gone. The new row has page 1, so the test expects page_at(1), and page == 4 is false, which again requires an empty volume.

For Back with No, the present lines expect window->recovery() and a volume that is still set. The new row has page 4, so page_at(4) is the scan page and page == 4 is true. The top button rows work in the same way, with page 2 for Yes and page 4 for No. Each row still calls arrange(4) and sets scan_running before the click, just as each pass of the loop does today. QtTest runs init and cleanup around every data row, so the Back route probably also gets a window of its own now, where it used to inherit the one that the top button route had used.

The remaining places are plain substitutions, but two of them need the numbers checked. In volume_scan, the fetched page is compared with 4 and anything else is taken as the volume page. The rows probably hold only 1 and 4, so page_at(page) names the same widgets, and it is stricter if someone later adds a row with another number. In drive_scan there is no page column, so the expected page becomes page_at(searches ? 3 : 2), which is the partition page when a search starts and the drive page otherwise.

page_at does no range check. Its arguments are literals and data rows written in this same class, and the two local arrays are indexed without a check today. I also leave out any helper for the recorded messages: the tests look at different fields of them, and a shared check would report its own line instead of the line of the test that failed.

The tests themselves pin down what matters here. No check is dropped, the warning and question texts stay as they are, and the same widgets are expected for the same clicks. The one thing that someone running the tests will notice is the row names: the start-up rows are no longer called 0 to 4, and the running-scan rows now name both route and answer. Anyone who selects a single row on the command line has to use the new name.

@@ -98,6 +98,22 @@
   // between tests.
   main_window_c* window = nullptr;
 
+  // The page that show_page(index) shows, as a plain widget to compare with current().
+  QWidget* page_at(int index) const {
+    QWidget* const pages[] = {window->home(), window->volumes(), window->drives(), window->partitions(),
+                              window->recovery()};
+    return pages[index];
+  }
+
+  // Clicks the button with that object name on the page numbered index. As in select_row, QVERIFY
+  // returns only from this helper, so a missing button records a failure while the caller keeps
+  // running.
+  void click_button(int index, const char* button_name) {
+    auto* button = page_at(index)->findChild<QPushButton*>(button_name);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   // A window on `page` with start-up finished, no scan running and the scan page holding a scan.
   void arrange(int page, bool deep = false) {
     // With init_done true, navigation goes through. The FAT32 volume on the scan page lets a test
@@ -144,24 +160,31 @@
   }
 
   void navigation_waits_for_startup_data() {
-    QTest::addColumn<int>("action");  // 0 home start, 1 home resume, 2-4 top buttons 1-3
-    for (int action = 0; action < 5; ++action) QTest::newRow(qPrintable(QString::number(action))) << action;
+    QTest::addColumn<int>("top_button");  // 0 for a button of the home page
+    QTest::addColumn<QByteArray>("home_button");  // used only when top_button is 0
+    QTest::newRow("home start") << 0 << QByteArray("btn_start");
+    QTest::newRow("home resume") << 0 << QByteArray("btn_resume");
+    QTest::newRow("top undelete") << 1 << QByteArray();
+    QTest::newRow("top partition") << 2 << QByteArray();
+    QTest::newRow("top raw") << 3 << QByteArray();
   }
   void navigation_waits_for_startup() {
-    QFETCH(int, action);
+    QFETCH(int, top_button);
+    QFETCH(QByteArray, home_button);
     // With start-up unfinished, each of the five routes must show one OK-only warning and leave
     // home as the current page.
     init_done.store(false);
     message_answerer answers;
-    if (action == 0) QTest::mouseClick(window->home()->findChild<QPushButton*>("btn_start"), Qt::LeftButton);
-    if (action == 1) QTest::mouseClick(window->home()->findChild<QPushButton*>("btn_resume"), Qt::LeftButton);
-    if (action >= 2) click_top_button(*window, action - 1);
+    if (top_button > 0)
+      click_top_button(*window, top_button);
+    else
+      click_button(0, home_button.constData());
     QCOMPARE(answers.seen.size(), 1);
     QCOMPARE(answers.seen[0].title, QString("Tovadrin"));
     QCOMPARE(answers.seen[0].text, QString("still starting"));
     QCOMPARE(answers.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(answers.seen[0].has_icon_picture);
-    QCOMPARE(window->current(), static_cast<QWidget*>(window->home()));
+    QCOMPARE(window->current(), page_at(0));
   }
 
   void top_buttons_lead_to_their_pages_data() {
@@ -186,8 +209,7 @@
     message_answerer answers;
     click_top_button(*window, button);
     QVERIFY(answers.seen.isEmpty());
-    QWidget* const pages[] = {window->home(), window->volumes(), window->drives()};
-    QCOMPARE(window->current(), pages[page]);
+    QCOMPARE(window->current(), page_at(page));
     QVERIFY(window->current()->isVisible());
     QCOMPARE(window->deep_scan_selected, deep_after);
     QVERIFY(!window->recovery()->volume);  // the scan page was left
@@ -197,37 +219,39 @@
     // The home start button leads to the volume page without touching deep_scan_selected, unlike
     // top buttons 1 and 3.
     arrange(0, true);
-    QTest::mouseClick(window->home()->findChild<QPushButton*>("btn_start"), Qt::LeftButton);
-    QCOMPARE(window->current(), static_cast<QWidget*>(window->volumes()));
+    click_button(0, "btn_start");
+    QCOMPARE(window->current(), page_at(1));
     QVERIFY(window->deep_scan_selected);
   }
 
   void a_running_scan_is_ended_only_on_yes_data() {
+    QTest::addColumn<int>("top_button");  // 0 for the scan page's back button
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("leaves");
-    QTest::newRow("no") << int(QMessageBox::No) << false;
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::addColumn<int>("page");  // shown after the answer; 4 is the scan page itself
+    QTest::newRow("top partition, no") << 2 << int(QMessageBox::No) << 4;
+    QTest::newRow("top partition, yes") << 2 << int(QMessageBox::Yes) << 2;
+    QTest::newRow("back, no") << 0 << int(QMessageBox::No) << 4;
+    QTest::newRow("back, yes") << 0 << int(QMessageBox::Yes) << 1;
   }
   void a_running_scan_is_ended_only_on_yes() {
+    QFETCH(int, top_button);
     QFETCH(int, answer);
-    QFETCH(bool, leaves);
-    for (int route = 0; route < 2; ++route) {  // top button 2, then the scan page's back button
-      arrange(4);
-      scan_running = true;
-      // Each route asks one Yes/No question. On No, the scan page stays with its volume; on Yes,
-      // the route's target page shows and the volume is cleared. Top button 2 leads to the drives
-      // page, the back button to the volume page.
-      message_answerer answers({QMessageBox::StandardButton(answer)});
-      if (route == 0) click_top_button(*window, 2);
-      if (route == 1)
-        QTest::mouseClick(window->recovery()->findChild<QPushButton*>("btn_back"), Qt::LeftButton);
-      QCOMPARE(answers.seen.size(), 1);
-      QCOMPARE(answers.seen[0].text, QString("stop the scan?"));
-      QCOMPARE(answers.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
-      QWidget* target = route == 0 ? static_cast<QWidget*>(window->drives()) : window->volumes();
-      QCOMPARE(window->current(), leaves ? target : static_cast<QWidget*>(window->recovery()));
-      QCOMPARE(bool(window->recovery()->volume), !leaves);
-    }
+    QFETCH(int, page);
+    arrange(4);
+    scan_running = true;
+    // Each route asks one Yes/No question. On No, the scan page stays with its volume; on Yes,
+    // the route's target page shows and the volume is cleared. Top button 2 leads to the drives
+    // page, the back button to the volume page.
+    message_answerer answers({QMessageBox::StandardButton(answer)});
+    if (top_button > 0)
+      click_top_button(*window, top_button);
+    else
+      click_button(4, "btn_back");
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(answers.seen[0].text, QString("stop the scan?"));
+    QCOMPARE(answers.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(window->current(), page_at(page));
+    QCOMPARE(bool(window->recovery()->volume), page == 4);
   }
 
   void back_buttons_data() {
@@ -253,10 +277,8 @@
     file.close();
     window->partitions()->start_search(big);
     QVERIFY(window->partitions()->is_searching());
-    QWidget* const pages[] = {window->home(), window->volumes(), window->drives(), window->partitions(),
-                              window->recovery()};
-    QTest::mouseClick(pages[from]->findChild<QPushButton*>("btn_back"), Qt::LeftButton);
-    QCOMPARE(window->current(), pages[to]);
+    click_button(from, "btn_back");
+    QCOMPARE(window->current(), page_at(to));
     // Only Back on the partition page (from 3) ends the search. From the other pages it keeps
     // running, so stop_search is called afterwards to let the next row start idle.
     QCOMPARE(window->partitions()->is_searching(), from != 3);
@@ -315,13 +337,13 @@
                                    volume("/dev/sdz2", "exFAT"), volume("/dev/sdz3", "ext4"), unreadable}));
     select_row(window->volumes(), "lv_volumes", row);
     message_answerer answers({QMessageBox::StandardButton(answer)});
-    QTest::mouseClick(window->volumes()->findChild<QPushButton*>("btn_scan"), Qt::LeftButton);
+    click_button(1, "btn_scan");
     QCOMPARE(answers.seen.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
       QCOMPARE(answers.seen[0].text, message);
       QCOMPARE(answers.seen[0].title, title);
     }
-    QCOMPARE(window->current(), page == 4 ? static_cast<QWidget*>(window->recovery()) : window->volumes());
+    QCOMPARE(window->current(), page_at(page));
     if (page == 4) {
       QCOMPARE(window->recovery()->volume->device_name, QString("/dev/sdz%1").arg(row));
       // ext4 reaches the scan page only through the deep-scan offer, so it always runs deep; for
@@ -369,12 +391,12 @@
         std::vector<drive_item_s>{drive_item_s{}, drive("/dev/sdz"), locked}));
     select_row(window->drives(), "lv_drives", row);
     message_answerer answers;
-    QTest::mouseClick(window->drives()->findChild<QPushButton*>("btn_scan"), Qt::LeftButton);
+    click_button(2, "btn_scan");
     QCOMPARE(answers.seen.size(), searches ? 0 : 1);
     if (!searches)
       QCOMPARE(answers.seen[0].text,
                row == 2 ? QString("/dev/sdy unreadable: Permission denied") : "pick a drive");
-    QCOMPARE(window->current(), searches ? static_cast<QWidget*>(window->partitions()) : window->drives());
+    QCOMPARE(window->current(), page_at(searches ? 3 : 2));
     QCOMPARE(searched ? searched->path : QString(), searches ? QString("/dev/sdz") : before);
     window->partitions()->stop_search();
   }
@@ -383,9 +405,9 @@
     arrange(0);
     // An empty answer cancels the file dialog, and answered proves the dialog was opened.
     file_dialog_answerer cancel({});
-    QTest::mouseClick(window->home()->findChild<QPushButton*>("btn_resume"), Qt::LeftButton);
+    click_button(0, "btn_resume");
     QVERIFY(cancel.answered);
-    QCOMPARE(window->current(), static_cast<QWidget*>(window->home()));
+    QCOMPARE(window->current(), page_at(0));
   }
 
   void close_asks_only_while_scanning_data() {
